LzmaEncodeParts grows the caller's vector while the encoder runs. Each time the capacity runs out, everything encoded so far is copied into a larger allocation while the old one is still alive, and the finished block keeps whatever spare capacity the last growth left. With large solid blocks encoded in parallel, this wastes a lot of memory. The vector should grow at most once per call, when the encoded size is known, and only to the size needed. A failed call should leave the vector completely untouched. The encoded bytes and the return codes must stay the same.

Today the encoder's output goes straight into the caller's vector. WriteVector receives a buffer from the SDK and inserts it at the end of output->bytes, which is the same pointer that LzmaEncodeParts got as stream. The property bytes are inserted there first, so the vector starts to grow before any data is encoded. Nothing in these lines reserves space, because the encoded size is not known until the encoder has finished.

The cost comes from how a vector grows. When an insert exceeds the capacity, the vector allocates a larger array, copies the old contents and only then frees the old array. For that moment both arrays exist. After the last growth the vector keeps the new capacity, however little of it is used. The caller in the block encoder passes its block vector directly, so that slack probably stays for as long as the block is held. Blocks are encoded in parallel, so these peaks can also coincide.

An example with a standard library that doubles the capacity shows the size of the problem. Suppose the vector is exactly full at 100 MB and the encoder delivers one last small write. The present insert allocates 200 MB while the 100 MB array is still alive, so the output alone takes 300 MB at that point. The vector is then returned with almost 100 MB of unused capacity. A library with a smaller growth factor gives smaller numbers, but the pattern is the same.

The simplest alternative is to reserve the total input length up front. That avoids most of the copying, but it allocates for the worst case: a block that compresses to a tenth of its input would carry nine tenths of slack. Calling shrink_to_fit at the end would remove the slack, but it is a non-binding request, it needs another allocation and copy, and it does nothing about the growth peaks before it. Neither option gives an allocation that matches the result.

I therefore collect the output in pieces of a fixed size and touch the caller's vector only once the total is known. A small class, EncodedPieces, owns the pieces and the byte count. Its Add method fills the last piece and allocates another when that one is full, so bytes already written are never moved while encoding continues. Its AppendTo method reserves the vector's current size plus the encoded size and then copies the pieces in order, freeing each one after it has been copied.

In the same example, the pieces hold about 100 MB when the encoder finishes, and the single reserve adds about 100 MB more. The peak is about 200 MB instead of 300 MB, and the vector ends with practically no slack. The price is that every encoded byte is copied once more at the end. That is a plain memcpy-like pass over data that LZMA has just spent far more time producing, so I accept it.

The piece size is 256 KB. An encoded stream of 1,000,000 bytes, properties included, then takes four pieces: three full ones with 786,432 bytes together and a last one with 213,568 bytes. A very small stream still takes one whole piece, but only until the call returns. Smaller pieces would mean more allocations for large blocks, and much larger ones would waste more on small blocks. The value affects only memory use, never the output.

Failure handling becomes simpler as well. At present a failure after the properties are inserted has to be undone with stream->resize(start), which restores the length but not the capacity that the vector has grown to. In the new form the vector is not touched until encoding has succeeded, so there is nothing to undo and start is no longer needed. If the final reserve throws std::bad_alloc, it does so before the vector changes, and the result is 1, as for other memory failures.

The allocation inside the write callback needs the same care as today, because an exception must not travel through the SDK's C code. The callback keeps its try block and still returns 0 on std::bad_alloc, so the encoder ends with SZ_ERROR_WRITE and the result is 1. Add may have taken part of a buffer when it throws. This is harmless, because the pieces of a failed call are simply discarded. Each new piece is owned by a unique_ptr before it enters the list, so it does not leak if the list itself cannot grow.

I keep the struct that holds the ISeqOutStream as simple as it is now: the interface first, followed by a single pointer. The callback casts the void pointer back to the whole struct, so it is safer to leave the pieces in a separate object than to put a container inside the struct. The order of the bytes also stays the same, because the header goes into the pieces before LzmaEnc_Encode runs.

The place of the final copy matters too. I do it after LzmaEnc_Destroy, so the encoder's own tables are already freed when the vector is allocated. One drawback remains: a caller that appended many streams to one vector would now get an exact reallocation for every call instead of geometric growth. The block encoder appears to use one call per block, so this should not matter there, but it is worth checking before anyone uses the function in that other way.

A test should compare the encoded bytes for inputs whose output fits in one piece with those for inputs whose output spans several, by decoding them and checking the round trip. Incompressible data of about 1 MB is enough to cross several piece boundaries. It should also start with a vector that already holds a few bytes and check that they are still at the front, followed by the five property bytes. With an empty vector, capacity equal to size is a reasonable check on the usual standard libraries, although the standard only promises that reserve gives at least the requested amount.

@@ -5,6 +5,7 @@
 #include "archive_lzma.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "LzmaEnc.h"
@@ -45,16 +46,57 @@
     return SZ_OK;
 }
 
-struct VectorOutput {
-    ISeqOutStream stream;
-    std::vector<uint8_t>* bytes;
+constexpr size_t kPieceSize = size_t{1} << 18;
+
+// The encoded bytes while the encoder runs, in pieces of a fixed size: what
+// is written stays where it is, and the caller's vector grows only once, when
+// the size is known.
+class EncodedPieces {
+public:
+    // Throws std::bad_alloc; a part of the bytes may have been taken then.
+    void Add(const uint8_t* bytes, size_t length) {
+        while (length > 0) {
+            size_t room = pieces_.size() * kPieceSize - size_;
+            if (room == 0) {
+                pieces_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kPieceSize]));
+                room = kPieceSize;
+            }
+            size_t n = length < room ? length : room;
+            memcpy(pieces_.back().get() + (kPieceSize - room), bytes, n);
+            bytes += n;
+            length -= n;
+            size_ += n;
+        }
+    }
+
+    // Moves all bytes to the end of `stream`, releasing the pieces on the
+    // way. Throws std::bad_alloc with `stream` unchanged.
+    void AppendTo(std::vector<uint8_t>* stream) {
+        stream->reserve(stream->size() + size_);
+        for (std::unique_ptr<uint8_t[]>& piece : pieces_) {
+            size_t n = size_ < kPieceSize ? size_ : kPieceSize;
+            stream->insert(stream->end(), piece.get(), piece.get() + n);
+            piece.reset();
+            size_ -= n;
+        }
+        pieces_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_;  // all full but the last
+    size_t size_ = 0;                                 // bytes in all of them
 };
 
-size_t WriteVector(void* p, const void* buffer, size_t size) {
-    VectorOutput* output = static_cast<VectorOutput*>(p);
+// The SDK's interface first, as in PartsInput.
+struct PiecesOutput {
+    ISeqOutStream stream;
+    EncodedPieces* bytes;
+};
+
+size_t WritePieces(void* p, const void* buffer, size_t size) {
+    PiecesOutput* output = static_cast<PiecesOutput*>(p);
     try {
-        const uint8_t* b = static_cast<const uint8_t*>(buffer);
-        output->bytes->insert(output->bytes->end(), b, b + size);
+        output->bytes->Add(static_cast<const uint8_t*>(buffer), size);
     } catch (const std::bad_alloc&) {
         return 0;  // the encoder ends with SZ_ERROR_WRITE
     }
@@ -82,26 +124,33 @@
     CLzmaEncHandle encoder = LzmaEnc_Create(&lzmaAllocator);
     if (encoder == nullptr) return 1;
     uint32_t result = 0;
-    size_t start = stream->size();
+    EncodedPieces pieces;
     Byte header[LZMA_PROPS_SIZE];
     SizeT headerSize = sizeof header;
     if (LzmaEnc_SetProps(encoder, &props) != SZ_OK || LzmaEnc_WriteProperties(encoder, header, &headerSize) != SZ_OK) {
         result = 12;
     } else {
         try {
-            stream->insert(stream->end(), header, header + headerSize);
+            pieces.Add(header, headerSize);
         } catch (const std::bad_alloc&) {
             result = 1;
         }
     }
     if (result == 0) {
         PartsInput input = {{ReadParts}, parts, count, 0, 0};
-        VectorOutput output = {{WriteVector}, stream};
+        PiecesOutput output = {{WritePieces}, &pieces};
         SRes encoded = LzmaEnc_Encode(encoder, &output.stream, &input.stream, nullptr, &lzmaAllocator, &lzmaAllocator);
         if (encoded == SZ_ERROR_PARAM) result = 12;
-        else if (encoded != SZ_OK) result = 1;  // memory, or the vector could not grow
+        else if (encoded != SZ_OK) result = 1;  // memory, the encoder's or a piece's
     }
     LzmaEnc_Destroy(encoder, &lzmaAllocator, &lzmaAllocator);
-    if (result != 0) stream->resize(start);
+    // Only now, with the encoder's memory free again, is `stream` touched.
+    if (result == 0) {
+        try {
+            pieces.AppendTo(stream);
+        } catch (const std::bad_alloc&) {
+            result = 1;
+        }
+    }
     return result;
 }
